With StoreOnEmptyEnter set, pressing Enter on an empty line does not follow the rules that apply after typed words. A QSO marked to be stored anyway goes into the log even when it has no callsign and is not an error QSO, whereas after typed words the same QSO is held back. In addition, a line holding only blanks does not count as empty, so a complete QSO stays unstored although the operator sees an empty line. Both cases should behave consistently, because a contest log must neither gain nameless contacts nor silently leave finished ones waiting.

ProcessEntry decides in two places whether the current QSO may be stored, and the two places disagree. When StoreOnEmptyEnter is set and the line is empty, it accepts IsCompleteEntry or StorableAnyway and sets store to true at once. In the other branch it makes the same check after the words are interpreted, but then also returns through FinishEntry when CallGiven is false and the status is not 'E'. That second condition is missing from the empty-line branch.

The gap matters because StorableAnyway looks only at StoreAnyway, DateGiven and TimeGiven. Take StoreOnEmptyEnter true, those three flags true, CallGiven false, status 'V' and the line "". Today the first condition holds, store becomes true and StoreQso runs on a QSO without a callsign. If the same state is reached at the end of a line with words, the callsign check stops it. How often InterpretWord leaves StoreAnyway set without a callsign still has to be checked, but the existing guard already treats that state as one that must not be stored, and Enter on an empty line should not get around it.

The second fault is in what counts as empty. The condition tests line.empty() on the string exactly as it arrives, and the Enter handling passes s.entry.EntryLine directly. With a complete QSO of status 'V' and the line "  ", the test is false, so the else branch runs. The loop finds no word and breaks, the QSO passes the checks, and because storeOnEmpty is true nothing sets store. ProcessEntry then calls ShowPreviousValues and clears the line. The operator sees an empty line, presses Enter, and the QSO is not stored.

I put the whole rule into one helper, MayBeStored, which both branches call. It requires a complete entry, or StoreAnyway with date and time, and on top of that either a given callsign or status 'E'. I could instead add a CallGiven test to the empty-line condition, but that would leave two copies of the rule that can drift apart again, which is how this fault could exist in the first place. StorableAnyway has no use left on its own, so its condition moves into the helper. The status of the current QSO is now needed in three places, so a small CurrentStatus function replaces the repeated slot lookup.

For the blanks I trim the line once at the top of ProcessEntry with text::TrimChars, before line.empty() is tested. Testing for blanks only inside the condition would also work, but then the function would carry two notions of an empty line. Blanks around the words of a line should not matter to the loop, since it is meant to split on them anyway.

With the new lines, the first example makes MayBeStored return false. The else branch runs, the loop has nothing to do, the second MayBeStored call is false as well, and ProcessEntry leaves through FinishEntry without storing. In the second example "  " becomes "", MayBeStored is true, and StoreQso runs. An error QSO with StoreAnyway, date and time but no callsign is still stored on an empty line, because its status is 'E'.

The check after the loop has to remain a fresh call, because the words just interpreted can change the flags and the status. The order of the tests there is kept in effect: an entry that is not storable returns through FinishEntry before any confirmation question. When StoreOnEmptyEnter is off, a blank line still leads to the same checks and the same question as an empty one. The local reference e has no remaining use in ProcessEntry, so it goes.

Tests should set StoreOnEmptyEnter and pin three cases: an entry marked to be stored anyway without a callsign stays unstored on "", the same flags with status 'E' are stored, and a complete QSO is stored on "  " just as on "". A fourth case should confirm that a line with words which completes a QSO of status 'V' still waits for the empty Enter.

@@ -23,9 +23,19 @@
   return word;
 }
 
-/// May be stored although not complete: an error QSO or a worked-before
-/// answer, once date and time are there.
-bool StorableAnyway(const EntryState& e) { return e.StoreAnyway && e.DateGiven && e.TimeGiven; }
+/// The status letter of the current QSO (slot QsoCount).
+char CurrentStatus(const BandSession& s) { return s.log.Qso(s.log.QsoCount).Status(); }
+
+/// The current QSO may be stored, whether Enter came with words or on an
+/// empty line: it is complete, or it is an error QSO or a worked-before
+/// answer that has its date and time.
+bool MayBeStored(const BandSession& s) {
+  const EntryState& e = s.entry;
+  const bool storeAnyway = e.StoreAnyway && e.DateGiven && e.TimeGiven;
+  if (!IsCompleteEntry(s) && !storeAnyway) return false;
+  // An error QSO has no callsign of its own to give, yet is stored.
+  return e.CallGiven || CurrentStatus(s) == 'E';
+}
 
 /// "All input correct": true for the yes key or Enter, false for the no key.
 /// Stored messages can be sent while the question waits.
@@ -82,10 +92,12 @@
 }
 
 void ProcessEntry(BandSession& s, std::string line) {
-  EntryState& e = s.entry;
+  // A line of blanks holds no word and looks empty to the operator: it counts
+  // as an empty line.
+  line = text::TrimChars(" ", line);
   bool store = false;
   const bool storeOnEmpty = s.run.setup.StoreOnEmptyEnter;
-  if (storeOnEmpty && line.empty() && (IsCompleteEntry(s) || StorableAnyway(e))) {
+  if (storeOnEmpty && line.empty() && MayBeStored(s)) {
     store = true;
   } else {
     while (!line.empty()) {
@@ -93,18 +105,16 @@
       if (word.empty()) break;
       InterpretWord(s, word, line);
     }
-    if (!IsCompleteEntry(s) && !StorableAnyway(e)) return FinishEntry(s);
-    // An error QSO has no callsign of its own to give, yet is stored.
-    const bool isError = s.log.Qso(s.log.QsoCount).Status() == 'E';
-    if (!e.CallGiven && !isError) return FinishEntry(s);
+    // Asked anew: the words may have changed the flags and the status.
+    if (!MayBeStored(s)) return FinishEntry(s);
     if (!storeOnEmpty) {
-      const char status = s.log.Qso(s.log.QsoCount).Status();
+      const char status = CurrentStatus(s);
       const bool ask =
           s.run.setup.ConfirmBeforeStore && (status == 'D' || status == 'I' || status == 'V');
       store = ask ? ConfirmStore(s) : true;
     }
   }
-  if (store || s.log.Qso(s.log.QsoCount).Status() == 'E') {
+  if (store || CurrentStatus(s) == 'E') {
     StoreQso(s);
   } else {
     ShowPreviousValues(s);
